The PanelDivider and VerticalDivider tests repeat the same details many times. The press row, the centre-line pixel and the conversion of the theme's border colour are spelled out in call after call, so the one value that matters in a step is hard to pick out. The drag test also saves the global desktop scale near its top and puts it back in a separate statement at its end, and that statement is easily skipped. Please state each of these details once and tie the scale's restoration to the end of the test, with the expected values unchanged.

These tests check the right things, but they bury them under repeated expressions. In the PanelDivider highlight test, every mouse handler receives `uitest::mouseEvent (divider, { …, 5.0f })`, and the only part that changes is the x value, which is 3 while the pointer is over the divider and 30 once it has left. The reader has to compare two nearly identical calls to see that the exit lands outside the 7-pixel width. The drag test repeats the same construction for press, drag and release.

The pixel checks have the same problem. The highlight test reads `getPixelAt (3, 20)` three times, and each time this means the centre line of the divider. The expression `juce::Colour (Theme::border)` appears in both the PanelDivider and the VerticalDivider checks, and the latter wrap it in `uitest::countPixels` four times.

The third weakness is structural. The drag test keeps `startScale` near its top and calls `setGlobalScaleFactor (startScale)` as its last statement. The comment explains that the scale is shared by every later test in the process, yet the restoration depends on control reaching that last line. As the test stands, the failing `EXPECT` macros do not leave the function, so the normal path is correct. An exception that escapes from the loop, or a fatal assertion that someone adds there later, would bypass the restoration and leave the scale at 1 or 2.

I want a few small helpers in an anonymous namespace above the first test. `borderColour`, `countBorderPixels`, `centreLinePixel` and `eventAt` each name one repeated detail, and `ScaleGuard` owns the scale. The support header already offers `uitest::ThemeGuard` for the palette and text scale, so a guard object is an idiom that these tests already use. I keep the new helpers local, because they encode the geometry of these particular tests rather than something every component test needs.

`borderColour` has to be a function and not a namespace-scope constant. `Theme::border` is a mutable global that `setTheme` recomputes, so a constant would freeze whatever value it held during static initialisation, and that value might not even be set yet, because the variable is defined in another translation unit. Converting it at the time of the call keeps exactly the reading that the present expressions perform.

`countBorderPixels` passes a tolerance of 2 and an area that defaults to an empty rectangle. These are the defaults that `uitest::countPixels` declares, so the calls that leave them out today count the same pixels afterwards. The one call that names an area already writes 2 explicitly before it, so it fits the same helper. For the 17-row divider, the present line counts border pixels over the whole image and expects 1, and the new line makes the same count with the same expectation. For the 13 by 40 divider, the count inside `{ 6, 8, 1, 24 }` is still expected to be 24, with the same failure text.

`eventAt` takes the divider and an x coordinate and fixes the row at 5. The exit event is `{ 30.0f, 5.0f }` today, and `eventAt (divider, 30.0f)` builds the same position, while `eventAt (divider, 3.0f)` gives the press on the centre line. I make the parameter a `PanelDivider&` on purpose, since row 5 is a choice of these tests and not a general convention. A wider helper with both coordinates would only rename `uitest::mouseEvent` without saying anything new.

In the drag test I considered creating one event and passing it to all three handlers. It would be shorter, but a `juce::MouseEvent` carries more than a local position, and the divider probably takes the pointer position through the event in `pointerX`. Building a new event after each `setMousePosition`, as the present loop does, avoids any doubt about stale data. The order of pointer move and handler call therefore stays as it is, and so does the sequence 103, 106, 109, 110.

`ScaleGuard` reads the scale in a default member initialiser and writes it back in its destructor. I declare it where `startScale` is declared now, which is before the loop changes anything. If the scale is 1.5 on entry, the loop sets 1 and then 2, and the present code returns to 1.5 through its last statement. With the guard, the same write of 1.5 happens when the function's locals are destroyed. The dividers live inside the loop body, so they are gone before the restoration in both versions. The difference is that an early exit from the loop also restores 1.5.

The guard is non-copyable, because a copy would restore the scale twice and possibly at the wrong moment. `JUCE_DECLARE_NON_COPYABLE` says this in the way `ThemeGuard` does. The `desktop` reference stays in the test, since the loop still uses it to set the scale and to move the pointer. The comment beside the saved scale speaks of putting it back after the loop, so it has to describe the guard instead.

I leave `idle.getPixelAt (2, 20)` written out. It is the only read beside the centre line, and its coordinates are what the check is about. The expected values remain literal in the tests too: 0, 1 and 24 border pixels, the highlight tolerance of 2 per channel, and the drag total of -10. Hiding these in helpers would make a failure harder to understand. The temporary `tooShort` image can go, because it is rendered, counted once and not used again, so the count can take the rendered image directly as the 17-row check does.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its operands. What I want to confirm is that the file compiles cleanly and that the same expectations hold, with and without a display. The drag test is the one to watch on a machine with a display, as it is the only one here that uses the new guard, and a wrong restoration would show in later tests that depend on the desktop scale.

@@ -14,6 +14,44 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** The border colour of the palette in use at the time of the call. */
+    juce::Colour borderColour()
+    {
+        return juce::Colour (Theme::border);
+    }
+
+    /** Number of border-coloured pixels in the area (the whole image when empty). */
+    int countBorderPixels (const juce::Image& image, juce::Rectangle<int> area = {})
+    {
+        return uitest::countPixels (image, borderColour(), 2, area);
+    }
+
+    /** A pixel on the centre line of a panel divider rendered at 7 × 40. */
+    juce::Colour centreLinePixel (const juce::Image& image)
+    {
+        return image.getPixelAt (3, 20);
+    }
+
+    /** A mouse event on the divider at x, always in row 5: only the column matters here. */
+    juce::MouseEvent eventAt (PanelDivider& divider, float x)
+    {
+        return uitest::mouseEvent (divider, { x, 5.0f });
+    }
+
+    /** Puts the global desktop scale back to what it was when the guard was made. */
+    struct ScaleGuard
+    {
+        ScaleGuard() = default;
+        ~ScaleGuard() { juce::Desktop::getInstance().setGlobalScaleFactor (startScale); }
+
+        const float startScale = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+        JUCE_DECLARE_NON_COPYABLE (ScaleGuard)
+    };
+}
+
 TEST (PanelDivider, HighlightHoldsForTheWholeDrag)
 {
     uitest::ThemeGuard guard;
@@ -25,23 +63,23 @@
     const auto highlight = juce::Colour (Theme::accentGreen).withAlpha ((juce::uint8) 0x73);
 
     auto idle = uitest::render (divider);
-    EXPECT_EQ (idle.getPixelAt (3, 20), juce::Colour (Theme::border));
+    EXPECT_EQ (centreLinePixel (idle), borderColour());
     EXPECT_EQ (idle.getPixelAt (2, 20).getAlpha(), 0);
 
-    divider.mouseEnter (uitest::mouseEvent (divider, { 3.0f, 5.0f }));
-    divider.mouseDown (uitest::mouseEvent (divider, { 3.0f, 5.0f }));
+    divider.mouseEnter (eventAt (divider, 3.0f));
+    divider.mouseDown (eventAt (divider, 3.0f));
     // The exit lands at x 30, outside the 7-pixel width, while the button is still down. The
     // highlight must survive it because the press has not been released yet.
-    divider.mouseExit (uitest::mouseEvent (divider, { 30.0f, 5.0f }));
+    divider.mouseExit (eventAt (divider, 30.0f));
     auto dragging = uitest::render (divider);
     uitest::savePng (dragging, "panel-divider-dragging", 4);
     // A tolerance of 2 per channel allows for rounding when the translucent highlight is blended.
-    EXPECT_TRUE (uitest::near (dragging.getPixelAt (3, 20), highlight, 2)) << "still lit after leaving";
+    EXPECT_TRUE (uitest::near (centreLinePixel (dragging), highlight, 2)) << "still lit after leaving";
 
-    divider.mouseUp (uitest::mouseEvent (divider, { 30.0f, 5.0f }));
+    divider.mouseUp (eventAt (divider, 30.0f));
     // Releasing after the pointer has already left restores the plain border, with no exit needed
     // afterwards.
-    EXPECT_EQ (uitest::render (divider).getPixelAt (3, 20), juce::Colour (Theme::border));
+    EXPECT_EQ (centreLinePixel (uitest::render (divider)), borderColour());
 }
 
 TEST (PanelDivider, DragReportsLogicalDistanceWhateverTheScale)
@@ -50,9 +88,9 @@
         GTEST_SKIP() << "moves the pointer";
 
     auto& desktop = juce::Desktop::getInstance();
-    // The global scale is shared by every later test in the process, so it is saved here and put
-    // back after the loop.
-    const auto startScale = desktop.getGlobalScaleFactor();
+    // The global scale is shared by every later test in the process, so the guard puts it back
+    // however this test ends.
+    ScaleGuard scaleGuard;
 
     for (const auto scale : { 1.0f, 2.0f })
     {
@@ -69,16 +107,16 @@
         // The real pointer is placed at the start before the press; the event passed to mouseDown
         // carries a fixed local position.
         desktop.setMousePosition ({ 100, 100 });
-        divider.mouseDown (uitest::mouseEvent (divider, { 3.0f, 5.0f }));
+        divider.mouseDown (eventAt (divider, 3.0f));
 
         // The divider's own position and the event's position play no part: only the pointer does.
         for (const auto x : { 103, 106, 109, 110 })
         {
             desktop.setMousePosition ({ x, 100 });
-            divider.mouseDrag (uitest::mouseEvent (divider, { 3.0f, 5.0f }));
+            divider.mouseDrag (eventAt (divider, 3.0f));
         }
 
-        divider.mouseUp (uitest::mouseEvent (divider, { 3.0f, 5.0f }));
+        divider.mouseUp (eventAt (divider, 3.0f));
 
         // The pointer travels from x 100 to 110, which is 10 logical units to the right. The
         // expected total is -10 at both scale 1 and scale 2, so the reported distance is the
@@ -87,8 +125,6 @@
         // At least three of the four moves must produce a report.
         EXPECT_GE (reports, 3);
     }
-
-    desktop.setGlobalScaleFactor (startScale);
 }
 
 TEST (VerticalDivider, DrawsBetweenItsInsetsAndLetsClicksThrough)
@@ -99,18 +135,17 @@
     // At 16 rows nothing is drawn, at 17 rows one border pixel is drawn, and at 40 rows 24 are
     // drawn. The line is therefore the height minus 16 rows of inset.
     divider.setBounds (0, 0, 12, 16);
-    auto tooShort = uitest::render (divider);
-    EXPECT_EQ (uitest::countPixels (tooShort, juce::Colour (Theme::border)), 0);
+    EXPECT_EQ (countBorderPixels (uitest::render (divider)), 0);
 
     divider.setSize (12, 17);
-    EXPECT_EQ (uitest::countPixels (uitest::render (divider), juce::Colour (Theme::border)), 1);
+    EXPECT_EQ (countBorderPixels (uitest::render (divider)), 1);
 
     divider.setSize (13, 40);
     auto image = uitest::render (divider);
     uitest::savePng (image, "vertical-divider", 4);
-    EXPECT_EQ (uitest::countPixels (image, juce::Colour (Theme::border)), 24);
+    EXPECT_EQ (countBorderPixels (image), 24);
     // All 24 border pixels must fall inside the one-column rectangle at x 6 covering rows 8 to 31.
-    EXPECT_EQ (uitest::countPixels (image, juce::Colour (Theme::border), 2, { 6, 8, 1, 24 }), 24) << "x = (int) (4 + 5 × 0.5)";
+    EXPECT_EQ (countBorderPixels (image, { 6, 8, 1, 24 }), 24) << "x = (int) (4 + 5 × 0.5)";
 
     juce::Component parent;
     parent.setBounds (0, 0, 100, 40);
